The auto-collapse delay menu on the General page does not show which delay is in force. It opens without a mark on any entry, while the language menu on the same page marks the current language. A stored delay that is not one of the offered choices appears on the button but has no entry in the menu at all.

Mark the current delay in its menu the way the language menu does, and list a stored delay outside the choices there too, for as long as it is the stored one. Choosing the entry that is already current must leave it marked.

The page has two pop-up buttons, and `menuButton` builds both of them. Its `marksChoice` parameter decides whether the menu gets the check-mark style. The language menu passes true and the delay menu passes false, with a comment saying that the current delay can be read from the button's text. That text is correct, but once the menu is open the user compares four bare labels against the button, and nothing in the list says which one applies.

The second gap is worse. `refreshDelayMenu` makes the button's text from `m_settings.autoCollapseDelay()`, so it has a label for any stored value. The menu is filled from `Policy::autoCollapseDelayChoices` alone, so a value from elsewhere has no entry. According to its header, `PopUpMenu` opens on the checked entry, else on the entry that reads like the button's title, else on the first one. An unlisted delay therefore makes the menu open on the shortest choice, as if that were the current one.

Take a stored delay of 6.0 with an English format of "%.1f seconds". Today the button reads "6.0 seconds" and the menu lists 2.5, 3.5, 5.0 and 8.0 without a mark. With the new lines the same four entries come first, unmarked, and a fifth entry reading "6.0 seconds" follows them with the check mark. For a stored delay of 5.0 the menu keeps its four entries, and the third one is now marked.

Marking needs checkable entries, and that brings a trap. Triggering a checkable `QAction` by hand toggles it, so choosing the entry that is already checked clears its mark. `GeneralSettings` writes only a changed value, so in that case no observer runs and nothing would restore the mark. Each entry's handler therefore calls `refreshDelayMenu()` after `setAutoCollapseDelay(seconds)`. For a changed value the subscription probably refreshes the page first, and the second pass over a handful of entries is harmless.

An exclusive `QActionGroup` would also stop the current entry from being cleared. However, it would keep a second record of which entry is chosen, and the extra entry would have to join and leave the group. The language menu already sets the state of each entry from the stored value. Following the same pattern keeps the setting as the single source, and `setChecked()` does not emit `triggered`, so setting the mark cannot write a delay.

The extra entry goes after the choices, not in numeric order. The loop depends on entry i belonging to choice i, and an entry sorted in between would shift labels away from what the entries do. Placing it last also gives a simple way to find it again without a new member: if the menu has more entries than there are choices, the one just past the choices is the extra one. Its label is the button's own text, so the two cannot differ.

I create that entry only when the stored delay needs it, and take it out again once the stored delay is one of the choices. A permanently hidden action would be slightly shorter, but then every user of the menu's `actions()` would meet an entry with no meaning most of the time. Removal can happen while another entry's `triggered` signal is still being handled, so I detach the action with `removeAction` at once and leave its destruction to `deleteLater()`. The extra entry's own handler writes nothing, because its value is already the stored one. It only puts the mark back.

The comparison between a choice and the stored delay is exact. The four choices are all representable as doubles without rounding, so a value picked from the menu compares equal when it is read back. A stored 5.04 does not match 5.0 and gets its own entry, although one decimal makes both read "5.0 seconds". The mark then sits on the extra entry, which is truthful, whereas a tolerance would claim that the stored delay is a value it is not.

With both menus marking their choice, `marksChoice` would be true at both calls, so I drop the parameter and the branch that goes with it. The comment about the unmarked delay menu goes too. The opening comment says that a refresh only renames the menu entries, which no longer holds, so it has to mention the marks and the extra entry.

A test should store 5.0 and expect four entries with the third alone checked, then trigger that third entry and expect it to be still checked. It should store 6.0 and expect a fifth, checked entry with the button's text and no mark on the first four. Triggering the 8.0 entry from there should store 8.0, leave four entries and mark the last one. A change from 6.0 to 7.0 should relabel the fifth entry rather than add a sixth.

@@ -3,8 +3,8 @@
  * writes to GeneralSettings or the LocalizationManager, and the change comes back through a
  * subscription to refresh(), which rewrites the whole page from the stored values. The login
  * switch takes a longer way: a changed value goes through GeneralPagePolicy, whose answer sets the
- * approval flag and is written back. The menus must be built before the first refresh, which only
- * renames their entries.
+ * approval flag and is written back. The menus must be built before the first refresh, which names
+ * and marks their entries and gives a stored delay outside the choices an entry of its own.
  */
 #include "preferences/views/GeneralSettingsView.h"
 
@@ -51,8 +51,8 @@
     return line;
 }
 
-/// A pop-up button whose menu opens over it; with `marksChoice` the menu marks its chosen entry.
-QPushButton* menuButton(QWidget* parent, QMenu*& menu, bool marksChoice)
+/// A pop-up button whose menu opens over it and marks its chosen entry.
+QPushButton* menuButton(QWidget* parent, QMenu*& menu)
 {
     auto* button = new qt::PopUpButton(parent);
     button->setFont(PreferenceText::textFont(button->font(), PreferenceText::Style::callout, QFont::Medium));
@@ -63,10 +63,7 @@
     // first paint (the tab marker's shadow renders the window's pending resizes, hidden pop-ups
     // included) and lays out every entry, each language's name in its own script, for nothing.
     menu->setAttribute(Qt::WA_PendingResizeEvent, false);
-    if (marksChoice)
-        qt::markChoiceWithCheckMark(*menu);
-    else
-        qt::drawAsPlatformMenu(*menu);
+    qt::markChoiceWithCheckMark(*menu);
     button->setMenu(menu);
     // Opening is tied to the press here, so both the button and its menu have to exist by this
     // point.
@@ -119,8 +116,7 @@
     basic.addWidget(m_noticesRow);
     basic.addWidget(divider(m_basic));
     m_delayRow = new PreferenceRow(PreferenceSymbols::collapseDelay, systemColor("systemPurple"));
-    // The delay menu marks no entry; the current delay can be read from the button's own text.
-    m_delayButton = menuButton(m_delayRow, m_delayMenu, false);
+    m_delayButton = menuButton(m_delayRow, m_delayMenu);
     m_delayRow->setControl(m_delayButton);
     basic.addWidget(m_delayRow);
     addBlock(m_basic);
@@ -128,7 +124,7 @@
     m_appearance = new PreferenceSectionCard(QString());
     m_appearance->content().setSpacing(8);
     m_languageRow = new PreferenceRow(PreferenceSymbols::language, systemColor("systemCyan"));
-    m_languageButton = menuButton(m_languageRow, m_languageMenu, true);
+    m_languageButton = menuButton(m_languageRow, m_languageMenu);
     m_languageRow->setControl(m_languageButton);
     m_appearance->content().addWidget(m_languageRow);
     addBlock(m_appearance);
@@ -241,7 +237,13 @@
     // label.
     for (double seconds : Policy::autoCollapseDelayChoices) {
         auto* item = m_delayMenu->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, seconds] { m_settings.setAutoCollapseDelay(seconds); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, seconds] {
+            m_settings.setAutoCollapseDelay(seconds);
+            // Choosing the current delay again clears its mark but changes no stored value, so no
+            // observer would put the mark back.
+            refreshDelayMenu();
+        });
     }
     // The current language carries a check mark (see menuButton); the others show their names alone.
     for (auto language : AppLanguages::allCases) {
@@ -261,16 +263,43 @@
     const std::string tag = localization.tr("recommended_tag");
     // The button's text is made from the stored delay itself, not from a menu entry, so a delay
     // that is not among the choices still gets a label.
-    m_delayButton->setText(
-        PreferenceText::fromUtf8(Policy::autoCollapseDelayText(format, tag, m_settings.autoCollapseDelay())));
+    const double current = m_settings.autoCollapseDelay();
+    const QString currentText = PreferenceText::fromUtf8(Policy::autoCollapseDelayText(format, tag, current));
+    m_delayButton->setText(currentText);
     m_delayButton->setAccessibleName(localized("auto_collapse_delay"));
     const auto items = m_delayMenu->actions();
+    bool listed = false;
     for (size_t i = 0; i < Policy::autoCollapseDelayChoices.size(); ++i) {
         // Entry i belongs to choice i, so an action or separator inserted ahead of these would
         // shift the labels away from what the entries do.
-        items[static_cast<qsizetype>(i)]->setText(
-            PreferenceText::fromUtf8(Policy::autoCollapseDelayText(format, tag, Policy::autoCollapseDelayChoices[i])));
-    }
+        const double seconds = Policy::autoCollapseDelayChoices[i];
+        auto* item = items[static_cast<qsizetype>(i)];
+        item->setText(PreferenceText::fromUtf8(Policy::autoCollapseDelayText(format, tag, seconds)));
+        item->setChecked(seconds == current);
+        listed = listed || seconds == current;
+    }
+
+    // A stored delay that is not among the choices has an entry of its own after them, there only
+    // as long as that delay is the stored one.
+    const auto choiceCount = static_cast<qsizetype>(Policy::autoCollapseDelayChoices.size());
+    QAction* extra = items.size() > choiceCount ? items[choiceCount] : nullptr;
+    if (listed) {
+        if (extra) {
+            // The menu may still be handling the choice that led here, so the entry is deleted
+            // later.
+            m_delayMenu->removeAction(extra);
+            extra->deleteLater();
+        }
+        return;
+    }
+    if (!extra) {
+        extra = m_delayMenu->addAction(QString());
+        extra->setCheckable(true);
+        // Its delay is stored already; choosing it only has to keep the mark.
+        connect(extra, &QAction::triggered, this, [this] { refreshDelayMenu(); });
+    }
+    extra->setText(currentText);
+    extra->setChecked(true);
 }
 
 void GeneralSettingsView::refreshLanguageMenu()
